When the wrapped-counter test or the failed-write test breaks, its output says too little. A save that was not written gives no cause, a wrong set of files appears only as a count or a boolean, and EACCES and EROFS failures look alike because they share one text. The output of these two tests should show the save's own account, the error case and the file names, so a failure can be understood without a debugger.

The wrapped-counter test calls `ASSERT_TRUE(saver_.save(smallPage(), s).written())` on a temporary `SaveOutcome`. If the save fails, the log shows that expression and the value false, and the outcome that knows the cause is already gone. The first of these assertions sits in a loop, so the log does not tell which of the two pages failed either. The check for the page at counter 10000 has the same shape: it compares the path of a temporary and drops the status. The last line compares `folder_.fileNames().size()` with 5, so an extra or misnamed file is reported as a number at best.

The failed-write test has a different gap. It runs three cases in one loop, and EACCES and EROFS both expect 書き込み権限がありません. If the EROFS case produces another cause, the log prints the expected text `<folder>/0007.jpg` plus that line, which is exactly what the EACCES case would print. With the new lines the same failure also carries the trace "encoder fails with EROFS". The check for leftover files only says that `empty()` was false, although the name of the leftover file is what one needs first.

I keep each outcome in a local variable and stream its own text into the assertion. For the saves that must succeed I use `failureMessage()`, because it gives the path and the cause of a failed write. For the two path comparisons I use `status`, because there the save may well have succeeded under a wrong name, and a failure message would then probably say nothing useful. For the loop I choose `SCOPED_TRACE` over a message on each assertion, since one trace at the top covers the four checks below it. The trace uses the symbolic name stored in the case table. The bare `errorNumber` would have to be looked up, and `strerror` text would add another header and depend on the platform.

The file checks now compare whole lists. `fileNames()` returns sorted names, so the wrapped test can expect 0000, 0001, 0002, 0003 and 9999 with .jpg in that order. Suppose a bug puts the wrapped page on 0004.jpg instead of 0003.jpg: the count is still 5 and the size check passes, while the list comparison fails and prints both lists. This is also slightly stricter than before, and it follows from the naming trace: counter 9999 with four digits gives 9999, and 10000 gives 0000. The failed-write test compares with an empty vector, which accepts exactly what `empty()` accepts but prints any name it finds.

A file left by one case would still be in the folder during the next one, so later cases could fail as a consequence. The trace makes the first affected case easy to spot, so I leave the shared folder alone. The streamed texts are evaluated only when an assertion fails, so a passing run prints nothing new. The saver is not touched, and the existing expectations on paths, skipped counters, the failure message and the counter stay in place.

@@ -93,18 +93,24 @@
 // 10001 and 10002 map onto the taken 0001 and 0002, so 10003 lands on 0003.
 TEST_F(PagePlacementTest, WrappedFourDigitCounterNeverOverwritesTheFirstPages) {
     ScanSettings s = counterSettings(1);
-    for (int page = 0; page < 2; ++page) ASSERT_TRUE(saver_.save(smallPage(), s).written());
+    for (int page = 1; page <= 2; ++page) {
+        const SaveOutcome outcome = saver_.save(smallPage(), s);
+        ASSERT_TRUE(outcome.written()) << "page " << page << ": " << outcome.failureMessage();
+    }
     const auto first = readBytes(folder_.path() / "0001.jpg");
     s.counter = 9999;
-    ASSERT_TRUE(saver_.save(smallPage(), s).written());                        // 9999
-    EXPECT_EQ(saver_.save(smallPage(), s).path, folder_.str() + "/0000.jpg");  // 10000
-    const SaveOutcome wrapped = saver_.save(smallPage(), s);                   // 10001 -> "0001"
-    EXPECT_EQ(wrapped.path, folder_.str() + "/0003.jpg");
+    const SaveOutcome last = saver_.save(smallPage(), s);  // 9999
+    ASSERT_TRUE(last.written()) << last.failureMessage();
+    const SaveOutcome zero = saver_.save(smallPage(), s);  // 10000
+    EXPECT_EQ(zero.path, folder_.str() + "/0000.jpg") << zero.status;
+    const SaveOutcome wrapped = saver_.save(smallPage(), s);  // 10001 -> "0001"
+    EXPECT_EQ(wrapped.path, folder_.str() + "/0003.jpg") << wrapped.status;
     // The skipped values are the raw counters, not their four-digit text.
     EXPECT_EQ(wrapped.skippedCounters, (std::vector<std::uint32_t>{10001, 10002}));
     EXPECT_EQ(readBytes(folder_.path() / "0001.jpg"), first);
-    // 0001, 0002, 9999, 0000 and 0003.
-    EXPECT_EQ(folder_.fileNames().size(), 5u);
+    // The names rather than their number, so a failure shows which file is extra or missing.
+    EXPECT_EQ(folder_.fileNames(), (std::vector<std::string>{"0000.jpg", "0001.jpg", "0002.jpg",
+                                                             "0003.jpg", "9999.jpg"}));
 }
 
 TEST_F(PagePlacementTest, SymbolicLinksAreNeverFollowedOrReplaced) {
@@ -162,21 +168,25 @@
     // Each system error with its expected cause line; EACCES and EROFS share one text.
     const struct {
         int errorNumber;
+        const char* errorName;
         const char* cause;
-    } cases[] = {{ENOSPC, "ディスクの空き容量が不足しています"},
-                 {EACCES, "書き込み権限がありません"},
-                 {EROFS, "書き込み権限がありません"}};
+    } cases[] = {{ENOSPC, "ENOSPC", "ディスクの空き容量が不足しています"},
+                 {EACCES, "EACCES", "書き込み権限がありません"},
+                 {EROFS, "EROFS", "書き込み権限がありません"}};
     for (const auto& c : cases) {
+        // The cause text alone cannot tell EACCES from EROFS in a failure's output.
+        SCOPED_TRACE(std::string("encoder fails with ") + c.errorName);
         // A fresh saver for each case, whose encoder fails with that case's error number.
         PageSaver failing(noon, failingWith(c.errorNumber));
         ScanSettings s = counterSettings(7);
         const SaveOutcome outcome = failing.save(smallPage(), s);
-        EXPECT_EQ(outcome.result, SaveOutcome::Result::WriteFailed);
+        EXPECT_EQ(outcome.result, SaveOutcome::Result::WriteFailed)
+            << "path: " << outcome.path << ", status: " << outcome.status;
         // The message is the attempted path, a line break, then the cause.
         EXPECT_EQ(outcome.failureMessage(), folder_.str() + "/0007.jpg\n" + c.cause);
         // The counter stays, so the next page tries 0007 again.
         EXPECT_EQ(s.counter, 7u);
-        EXPECT_TRUE(folder_.fileNames().empty()) << "no temporary file left";
+        EXPECT_EQ(folder_.fileNames(), std::vector<std::string>{}) << "no temporary file left";
     }
 }
 
